The period window always opens with both dates at today. An opener that already knows the period, for example because it is asking for the same period again, cannot pass it in, so the user has to pick both dates again.

Let the opener pass a start date and an end date under "DataIni" and "DataFim", the names the window already uses for its results. Accept the "dd/MM/yyyy" text that the window returns, and also a date value. If a date is missing, empty or unreadable, that picker should stay at today. Openers that pass only "Formato" must see no difference.

Today defineValores reads one key, "Formato", and passes it to defineFormato when it is not empty. It looks at nothing else in the map, so an opener that supplies dates gets no error and no effect. As the comment at the top says, both pickers start at the clock's today, and nothing in defineValores moves them. The need is therefore for more input at the point where the window already receives its opening values.

The key names are already settled. The window hands its result back as "DataIni" and "DataFim", and its base class describes defineValores as the place for values handed over before the window is shown. Using the same two names on the way in means the map from one opening can be passed to the next. Before Ok both returned texts are empty, so an empty text has to count as no date and not as an error.

The value can arrive in two useful forms. One is the "dd/MM/yyyy" text that cmdOk_Click stores. The other is a real date, because result sets in this program carry dates as QDateTime, and an opener may well pass such a value straight on. Calling QVariant::toDate for everything would look simpler, but for a string it expects ISO text, so "01/03/2026" would give an invalid date. I therefore check for a string first, parse it with the window's own format, and leave other types to toDate, which reduces a QDateTime to its date.

Once the same format is both read and written, two separate literals in cmdOk_Click plus a third in the parser could drift apart and break the round trip without any sign. I put the format in one small file-local function, formatoDataTexto, and use it in both directions. The stored text stays exactly as it is now. The helpers belong in an anonymous namespace, because they need only a QDateEdit and a QVariant and the class interface does not have to grow.

Take a clock at 20/05/2026 and an opener that passes "Formato" as "dd/MM/yyyy", "DataIni" as "01/03/2026" and "DataFim" as "31/03/2026". At present both pickers show 20/05/2026, and pressing Ok at once stores "20/05/2026" twice. With the new behaviour the pickers show 01/03/2026 and 31/03/2026, and pressing Ok at once stores those two texts. If the opener passes only "Formato", both pickers stay at 20/05/2026 in either case.

An unusable value should leave its picker alone. With the same clock, "31/02/2026" names no real day and "2026-03-01" is not in the window's text format, so both parse to an invalid QDate and the picker keeps 20/05/2026. Skipping invalid dates explicitly makes that rule plain. A message box would be out of proportion, since the user sees the starting dates and can change them. The two keys are handled independently, so passing only "DataFim" moves only the end date. I do not compare the two dates: cmdOk_Click stores whatever the pickers hold without checking their order, and a starting value should not be stricter than that.

The display format needs some care, because under "MM/yyyy" the day is hidden although the stored text still carries it. A start date of "15/03/2026" then appears as 03/2026 and returns as "15/03/2026" if the user changes nothing. That follows the rule stated in the top comment, and the opener now has a say in that hidden day. I apply the dates after the format, so the pickers are already in their final display form when they receive them. The top comment also has to say that today is only the default starting point.

A test should fix the clock, call defineValores and trigger cmdOk, then compare valoresDeRetorno. The cases worth pinning down are both dates as text, a QDate and a QDateTime, a single key, an empty text, an impossible day, and a map with only "Formato". One more case should feed the returned map into a second window and expect the same two texts back, once under "MM/yyyy" and once under "dd/MM/yyyy".

@@ -1,6 +1,7 @@
 /*
- * Builds the period window on JanelaZuq: two date pickers that both start at the clock's today,
- * and an Ok button. cmdOk_Click is the only exit. It stores both dates as "dd/MM/yyyy" text, sets
+ * Builds the period window on JanelaZuq: two date pickers and an Ok button. Both pickers start at
+ * the clock's today; defineValores moves each one for which the opener hands over a date.
+ * cmdOk_Click is the only exit. It stores both dates as "dd/MM/yyyy" text, sets
  * the result to 1 and sets confirmado_, which closeEvent requires before it lets the window close.
  * Even under a "MM/yyyy" display, the stored text still carries each picker's day.
  */
@@ -18,6 +19,31 @@
 #include <QPushButton>
 
 namespace zuq {
+
+namespace {
+
+// The text form of a date, the same on the way in (defineValores) and out (cmdOk_Click).
+QString formatoDataTexto() {
+  return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date an opener hands over: text as this window gives it back, or a date value (QDate,
+// QDateTime). Anything else, a missing key included, gives an invalid date.
+QDate dataDeValor(const QVariant& valor) {
+  // QVariant::toDate would read a text as ISO, so texts are parsed here.
+  if (valor.userType() == QMetaType::QString) {
+    return QDate::fromString(valor.toString().trimmed(), formatoDataTexto());
+  }
+  return valor.toDate();
+}
+
+// Moves the picker to the date handed over; without a valid one it stays where it is.
+void iniciaData(QDateEdit& campo, const QVariant& valor) {
+  const QDate data = dataDeValor(valor);
+  if (data.isValid()) campo.setDate(data);
+}
+
+}  // namespace
 
 sysfrmPeriodo::sysfrmPeriodo(ContextoSistema& ctx, JanelaPrincipal* principal)
     : JanelaZuq(ctx, principal, QStringLiteral("sysfrmPeriodo"), QStringLiteral("Período")) {
@@ -61,6 +87,12 @@
   const QString formato = valores.value(QStringLiteral("Formato")).toString();
   // A missing or empty "Formato" keeps the current format.
   if (!formato.isEmpty()) defineFormato(formato);
+
+  // "DataIni" and "DataFim", the keys of valoresDeRetorno, are where the pickers start. Each is
+  // optional, and the map of one opening can be handed to the next. Under a format without the
+  // day, the day handed over is kept although it does not show.
+  iniciaData(*dtDataIni, valores.value(QStringLiteral("DataIni")));
+  iniciaData(*dtDataFim, valores.value(QStringLiteral("DataFim")));
 }
 
 QVariantMap sysfrmPeriodo::valoresDeRetorno() const {
@@ -78,8 +110,8 @@
 }
 
 void sysfrmPeriodo::cmdOk_Click() {
-  sDataIni_ = dtDataIni->date().toString(QStringLiteral("dd/MM/yyyy"));
-  sDataFim_ = dtDataFim->date().toString(QStringLiteral("dd/MM/yyyy"));
+  sDataIni_ = dtDataIni->date().toString(formatoDataTexto());
+  sDataFim_ = dtDataFim->date().toString(formatoDataTexto());
   // confirmado_ must be set before close(), or closeEvent would refuse the close.
   confirmado_ = true;
   defineResultado(1);
